The parameterised bounding-value tests start every case from bounds of zero. In a scene with several shapes, a shape usually meets bounds that earlier shapes have already widened, and these cases do not cover that. Let a case begin from bounds of its own, and cover points, lines, planes, boxes and cylinders that way, including sizes that are negative, infinite or not a number. Existing cases must keep their present inputs and expectations.

`WidensFromZeros` declares a default `ValeursMinMax v`, whose six members are all 0.0, and passes it to `ScanMinMax`. `CasBornes` holds only the name, the type, the values and the expected bounds, so a case has no way to ask for another starting state. That state matters because `ValeursMinMax` describes the scene and is widened by each shape's `ScanMinMax`, so any shape after the first one probably receives bounds that are no longer zero.

Starting from zero also hides a class of mistakes. For a shape that surrounds the origin, code that simply assigned its extent to the bounds would give the same result as code that compares and widens. Take a plane centred on the origin with sizes 10 and 5. From zeros it gives -5 to 5 on each axis, and an overwrite would give exactly the same numbers. If the same plane starts from x -7 to 2, y -5 to 5 and z -1 to 9, the correct result is x -7 to 5, y -5 to 5 and z -5 to 9. An overwrite would lose the -7 and the 9, and the comparison would fail.

I give `CasBornes` a last member, `depart`, with a default initializer, and `v` begins as a copy of it. Because the member comes last and defaults to zeros, the cases that do not mention it stay as they are written and still start where they start today. A separate test that scans two shapes in a row would be closer to a real scene, but a failure there could come from either shape. Explicit starting bounds isolate one call and let me choose which sides should move. The test name and its comment speak of zeros, so both have to change with it.

Each new case should mix sides that move with sides that stay, so that a mistake on a single side shows up. The line from (1, 2, 3) to (-4, 5, -6) gives x -4 to 1, y 0 to 5 and z -6 to 3 from zeros. Starting from x -2 to 8, y -1 to 1 and z -9 to 2, it must give x -4 to 8, y -1 to 5 and z -9 to 3. One box lies wholly inside the starting bounds and must change nothing.

The unusual sizes need the same treatment. A cylinder with an infinite radius already expects zeros from zeros, but that result cannot tell bounds left alone from bounds reset to zero. Starting from -3 to 3 on each axis separates the two, and a plane whose length is not a number gets the same check. For the plane centred at x = 10 with sizes -10 and -20, the half-size is -5, so 15 is compared with the minimum and 5 with the maximum. Only `xMax` should then move, from 2 to 5. All the expected numbers are exact in a double, so the existing vector comparison still suits them.

@@ -199,26 +199,27 @@
         return std::string(std::get<0>(info.param).nom) + (std::get<1>(info.param) ? "InError" : "");
     });
 
-// Bounding values from a record of zeros.
+// Bounding values from a record of zeros, or from the bounds that a case starts with.
 struct CasBornes {
     const char* nom;
     int64_t type;
     std::vector<double> valeurs;
     ValeursMinMax attendu;
+    ValeursMinMax depart{};   // the bounds before the scan, zeros unless given
 };
 
 void PrintTo(const CasBornes& c, std::ostream* os) { *os << c.nom; }
 
 class BornesTest : public ::testing::TestWithParam<CasBornes> {};
 
-TEST_P(BornesTest, WidensFromZeros)
+TEST_P(BornesTest, WidensFromStartingBounds)
 {
     const CasBornes& c = GetParam();
     auto cellule = NouvelleForme(c.type);
     DonnerValeurs(*cellule, c.valeurs);
-    // The bounds start at zero, so the origin is always kept. The point (5, -3, 2) gives x 0..5, y
-    // -3..0 and z 0..2.
-    ValeursMinMax v;
+    // Bounds that start at zero always keep the origin: the point (5, -3, 2) then gives x 0..5, y
+    // -3..0 and z 0..2. Other starting bounds are kept in the same way.
+    ValeursMinMax v = c.depart;
     cellule->ScanMinMax(v);
     const ValeursMinMax& a = c.attendu;
     EXPECT_EQ((std::vector<double>{v.xMin, v.xMax, v.yMin, v.yMax, v.zMin, v.zMax}),
@@ -262,7 +263,23 @@
         // 1e308 + 0.85e308 overflows to infinity on the X maximum only.
         CasBornes{"BoxOverflowingSize", kCelCube, {1e308, 0, 0, 0, 0, 0, 1.7e308, 1, 1},
                   {0, 0, -1.7e308 / 2, 1.7e308 / 2, -1.7e308 / 2, 1.7e308 / 2}},
-        CasBornes{"CylinderInfiniteRadius", kCelCyl, {0, 0, 0, 0, 0, 0, 2, kInf, 12}, kZero}),
+        CasBornes{"CylinderInfiniteRadius", kCelCyl, {0, 0, 0, 0, 0, 0, 2, kInf, 12}, kZero},
+        // Bounds already widened by other shapes, given last: each side moves
+        // outwards or stays, whatever the other sides do.
+        CasBornes{"PointAfterOthers", kCelPt, {5, -3, 2}, {-1, 5, -6, 1, -2, 2}, {-1, 4, -6, 1, -2, 2}},
+        CasBornes{"LineAfterOthers", kCelLigne, {1, 2, 3, -4, 5, -6}, {-4, 8, -1, 5, -9, 3}, {-2, 8, -1, 1, -9, 2}},
+        CasBornes{"PlaneAfterOthers", kCelPlanX, {0, 0, 0, 0, 0, 0, 10, 5},
+                  {-7, 5, -5, 5, -5, 9}, {-7, 2, -5, 5, -1, 9}},
+        CasBornes{"BoxAfterOthers", kCelCube, {1, -2, 3, 0, 0, 0, 6, 6, 6},
+                  {-3, 4, -5, 4, -1, 6}, {-3, 3, -4, 4, -1, 5}},
+        CasBornes{"BoxInsideOthers", kCelCube, {0, 0, 0, 0, 0, 0, 10, 7, 4}, Cube(20), Cube(20)},
+        CasBornes{"CylinderAfterOthers", kCelCyl, {0, 0, 0, 0, 0, 0, 10, 5, 12},
+                  {-6, 6, -5, 5, -5, 8}, {-6, 6, -4, 4, -5, 8}},
+        // Unusual sizes must not bring the bounds back to zero either.
+        CasBornes{"PlaneNegativeAfterOthers", kCelPlanX, {10, 0, 0, 0, 0, 0, -10, -20},
+                  {-1, 5, -3, 3, -3, 3}, {-1, 2, -3, 3, -3, 3}},
+        CasBornes{"PlaneNaNLengthAfterOthers", kCelPlanX, {0, 0, 0, 0, 0, 0, kNaN, 4}, Cube(3), Cube(3)},
+        CasBornes{"CylinderInfiniteRadiusAfterOthers", kCelCyl, {0, 0, 0, 0, 0, 0, 2, kInf, 12}, Cube(3), Cube(3)}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(BornesTest, CoordinateEqualToABoundChangesNothingAndNeverNarrows)
